A disabled picture box looks exactly like an enabled one: its picture is painted in full colour either way, so the user gets no sign that the box will not respond. While a picture box is disabled, its picture should have the greyed look that the desktop style gives disabled images, toned to the box's own background colour. Enabled picture boxes must look as they do today.

PictureBoxWidget::paintEvent clips to the area inside the frame, draws picture_ at its top-left corner and then draws the sunken panel. Nothing in that sequence asks whether the widget is enabled, so the pixmap reaches the screen unchanged in both states. A control row can carry enabled = false, and placing the widget probably passes that on to Qt. The state therefore exists, but the picture does not show it.

QStyle already has an operation for this: generatedIconPixmap with QIcon::Disabled returns the style's own disabled version of a pixmap. I prefer it to painting with reduced opacity or converting to greyscale by hand, because either of those would fix a look here that the active style may not share. The paint code already goes through style() for the focus rectangle, so asking the style fits. One detail needs care. Qt's common style derives its disabled greys from the Window colour of the option's palette, whereas this widget is filled with the Button role, which the constructor sets as its background role. I therefore put the disabled Button colour into the Window entry of the option's palette, so that the greyed picture matches the box and not the surrounding window. That change is made on the option's copy of the palette, so the widget's palette is untouched.

Take a 40 by 40 box whose picture starts with a pure red pixel. With frameWidth at 2, the inner rectangle starts at (2, 2), and that position is red today whether the box is enabled or disabled. Afterwards an enabled box still shows red there, because the pixmap is returned as it is. A disabled box shows a muted shade computed from the pixel's grey value and the box's fill. The picture keeps its natural size, its origin and its clipping, and qDrawWinPanel draws the same frame in both states.

I considered keeping a second, pre-greyed pixmap, but it would need a new member and would go stale when the palette or the style changes. Generating it during painting avoids both problems, and only disabled boxes pay for it. No extra repaint request is needed either, since QWidget already updates itself when its enabled state changes. The same call should cover a box that starts disabled and one that is disabled later. QIcon and QStyle are now used directly, so I include their headers explicitly.

A test should render an enabled box and check that the pixels inside the frame equal the picture. It should then disable the box, render it again and check that a strongly coloured pixel has changed while the frame pixels have not. Enabling the box again must bring back the first rendering. A last case can give the box a Button colour far from the Window colour and compare the disabled picture with the style's result for that fill. Exact shades should not be hard-coded, because they belong to the style.

@@ -1,7 +1,9 @@
 #include "widgets.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
@@ -54,13 +56,32 @@
     setBackgroundRole(QPalette::Button);
 }
 
+namespace {
+
+// The picture as `box` shows it: unchanged while the box is enabled, and in the
+// style's look for disabled images while it is not.
+QPixmap shownPicture(const QPixmap& picture, const QWidget& box)
+{
+    if (box.isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(&box);
+    // Styles tone a disabled image to the window colour, but a picture box is
+    // filled with the button colour: hand them that one instead.
+    const QColor fill = box.palette().color(QPalette::Disabled, QPalette::Button);
+    option.palette.setColor(QPalette::Disabled, QPalette::Window, fill);
+    return box.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
+
 void PictureBoxWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect inner = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     painter.save();
     painter.setClipRect(inner);
-    painter.drawPixmap(inner.topLeft(), picture_);
+    painter.drawPixmap(inner.topLeft(), shownPicture(picture_, *this));
     painter.restore();
     qDrawWinPanel(&painter, rect(), palette(), true);
     if (hasFocus()) {
